Several IDE commands fail with a bare run-time error, or with a message that misleads. `rename control` on an element of something that is no control array fails with error 343, and naming an array without its index claims the control does not exist. Opening the code of a resource file or related document, renaming one, adding a second MDI form, `run` while running or with no project open, and `end` in design mode should each say in plain words what is wrong. `code` with a bad column should also fail before it opens the window, so a failed script line leaves the IDE as it was.

The commands in question already have a good way to refuse something: they throw `CommandError` with a sentence about the user's own words, such as "frmMain has no control cmdOK". The weakness is in the cases where a command hands a request to the object model that the model is documented to reject. What comes out then is a `vb::Error` with a number, which the host probably prints as "error 5: ..." or similar. That is correct, but it says little to somebody reading a failed script.

The clearest defect is in `RenameControl`. Its loop compares `c->Index() == index` whenever an index was given, for any control with the right name. `VBControl::Index` raises error 343 for a control that is not in a control array. So if frmMain has a single cmdOK and the user writes `rename control frmMain.cmdOK(0) cmdYes`, the loop itself throws error 343, and the "has no control" message below it is never reached.

The opposite mistake reaches the message, but the message is misleading. If cmdOK is an array with elements 0 and 1 and the user writes `frmMain.cmdOK`, the index is -1, and the loop accepts only a control for which `IsInArray()` is false. Nothing matches, and the command says "frmMain has no control cmdOK". The user can see two of them on the form, so the sentence sends them looking in the wrong place.

I fix the loop by testing `IsInArray()` before `Index()` when an index was given, so that error 343 cannot arise there. The condition still accepts the same controls: a plain name matches a control outside an array, and an indexed name matches the element with that index. Every rename that succeeds today finds the same control afterwards.

The wording goes into a small function, `NoSuchControl`, which walks the controls again and works out why the lookup failed. I prefer a second walk on the failure path to collecting the reasons inside the lookup loop, because the lookup then stays a simple search. With the examples above, `cmdOK(0)` on a single control gives "frmMain has no control cmdOK(0): cmdOK is in no control array". Plain `cmdOK` on the array gives "frmMain has no control cmdOK: cmdOK is a control array of the elements 0, 1".

An index that the array lacks takes the same path, so `cmdOK(5)` also lists the elements 0 and 1. I list the indexes instead of giving a range, because a control array may have gaps, and I sort them because the order of the controls on the designer need not follow the index. A name that matches no control at all keeps the sentence it has today, so a script check on that text still holds.

The next group concerns resource files and related documents. The project only lists them, and `VBComponent::CodeModule` raises error 91 for them. `code` with a line number calls `component->CodeModule()` directly, so the user gets "Object required" for what is really "this component has no code". Without a line number the request goes to `ViewCode`, which probably ends in the same error. Renaming such a component is documented as error 5, since its name is its file's name.

Both commands need the same question answered, so I add one helper, `HasCode`. It could compare `Type()` with the two document constants, but the model already gives the answer through error 91, and asking it avoids keeping a second list of kinds here. `vb::TryStep` returns the error number, and only `kErrObjectRequired` counts as having no code. If `CodeModule` ever raised another error, `HasCode` would answer true and the real call would report that error, so nothing is hidden.

`code` has a second problem, which is one of order. The line number is checked before `ViewCode`, but the column is parsed after it. With `code frmMain 3 x`, line 3 passes, the code window opens and takes the focus, and only then does `Number` refuse "x". The command reports failure although it has changed the IDE. I move the column's parsing ahead of `ViewCode`, so the same input throws the same kind of error with no window opened.

I keep the line's checks before the column's, so a command with both wrong still complains about the line first. The line number is now also parsed once instead of twice. Whether a column past the end of its line is acceptable stays a matter for `SetSelection`, which receives the same four values as before, and the default column is still 1.

For `add mdiform`, the model raises error 5 when the project already has an MDI form. I look for one in `Add` before the name check and before anything is added. The refusal names both the project and the form that is in the way, for example "the project Project1 has an MDI form already (MDIForm1)". `HasMDIForm` would answer the yes-or-no question, but the name is the useful part, and a walk over one project's components is cheap for a typed command. A request with a bad name as well as a second MDI form now hears about the form first, which seems right, because another name would not help.

`run` and `end` are the simplest. `StartProgram` raises error 5 in two quite different situations, when the program is running and when no project is open, so the number alone cannot tell the user which one applies. The session exposes `RunMode()` and the VBE exposes `ActiveVBProject()`, so the command can tell them apart before it calls. I use "no project is open" for the second, the same sentence `add` uses. `end` checks `RunMode()` the same way. The operations keep their own checks, so other callers of them are unaffected.

An alternative would be to catch `vb::Error` around each operation and translate its number. I decide against it because error 5 is too general: around a component rename it also means an invalid identifier or a name already taken, and a translation would label those wrongly. Asking about one precise condition first leaves every other error to pass through with its own text. The visible difference is that these refusals become `CommandError` instead of `vb::Error`, so I still have to check that no script test expects the old numbers.

Tests should cover a single control named with an index, an array named without one, and an array with a missing index, each with its message, and then a successful rename of an element. For `code`, a bad column should fail and leave no code window open. A resource file should be refused by both `code` and `rename component`, a second MDI form should leave the component count unchanged, and `run` twice, `run` with nothing open and `end` in design mode should each give their own sentence.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Whether the component has code: a resource file or related document, which the project only
+// lists, has none (the model raises error 91 when asked for it).
+bool HasCode(const vbide::VBComponentPtr& component) {
+    return vb::TryStep([&] { component->CodeModule(); }) != vb::kErrObjectRequired;
+}
+
 long ComponentKind(const std::string& kind) {
     static const std::map<std::string, long> kinds = {
         {"form", vbide::vbext_ct_VBForm},
@@ -62,17 +68,42 @@
     return it->second;
 }
 
+// What to tell of a control the designer of `owner` does not have as it was named (`index` is -1 for
+// a name without one): an array named without an index, an element the array lacks and an index on
+// a control in no array each say so.
+std::string NoSuchControl(const vbide::VBComponentPtr& owner, const std::string& name, long index) {
+    bool single = false;
+    std::vector<long> elements;
+    for (const auto& c : *owner->Designer()->VBControls()) {
+        if (!vbide::SameName(c->Name(), name)) continue;
+        if (c->IsInArray()) {
+            elements.push_back(c->Index());
+        } else {
+            single = true;
+        }
+    }
+    std::string told = owner->Name() + " has no control " + name;
+    if (index >= 0) told += "(" + std::to_string(index) + ")";
+    if (!elements.empty()) {
+        std::sort(elements.begin(), elements.end());
+        std::string list;
+        for (const long element : elements) list += (list.empty() ? "" : ", ") + std::to_string(element);
+        return told + ": " + name + " is a control array of the elements " + list;
+    }
+    if (single) told += ": " + name + " is in no control array";
+    return told;
+}
+
 void RenameControl(IdeHost& ide, const vbide::VBComponentPtr& owner, const std::string& name, long index,
                    const std::string& newName) {
     if (!owner->HasDesigner()) throw CommandError("the component " + owner->Name() + " has no controls");
     vbide::VBControlPtr control;
     for (const auto& c : *owner->Designer()->VBControls()) {
-        if (vbide::SameName(c->Name(), name) && (index < 0 ? !c->IsInArray() : c->Index() == index)) control = c;
-    }
-    if (!control) {
-        throw CommandError(owner->Name() + " has no control " + name +
-                           (index < 0 ? std::string() : "(" + std::to_string(index) + ")"));
-    }
+        if (!vbide::SameName(c->Name(), name)) continue;
+        // A control in no array has no index to ask for (error 343).
+        if (index < 0 ? !c->IsInArray() : c->IsInArray() && c->Index() == index) control = c;
+    }
+    if (!control) throw CommandError(NoSuchControl(owner, name, index));
     ide.Session().Operations().RenameControl(owner, control, newName);
 }
 
@@ -111,6 +142,15 @@
         name = name.substr(dot + 1);
     }
     if (!project) throw CommandError("no project is open");
+    // A project holds one MDI form at most: the one it has is named, where the model raises error 5.
+    if (kind == vbide::vbext_ct_VBMDIForm) {
+        for (const auto& other : *project->VBComponents()) {
+            if (other->Type() == kind) {
+                throw CommandError("the project " + project->Name() + " has an MDI form already (" + other->Name() +
+                                   ")");
+            }
+        }
+    }
     // The name is checked before anything is added: a refused name leaves the project as it was.
     if (!name.empty()) project->VBComponents()->CheckName(name);
     const auto component = ops.AddComponent(project, kind);
@@ -141,7 +181,12 @@
     if (what == "project") {
         ops.RenameProject(c.ide.Project(A(a[1])), A(a[2]));
     } else if (what == "component") {
-        ops.RenameComponent(c.ide.Component(A(a[1])), A(a[2]));
+        const auto component = c.ide.Component(A(a[1]));
+        if (!HasCode(component)) {
+            throw CommandError(component->Name() +
+                               " is a resource file or related document: it is named by its file and cannot be renamed");
+        }
+        ops.RenameComponent(component, A(a[2]));
     } else if (what == "control") {
         std::string control;
         long index = -1;
@@ -173,13 +218,17 @@
     const auto& a = c.args;
     c.Need(1, 3);
     const auto component = c.ide.Component(A(a[0]));
-    if (a.size() > 1) NeedCaretLine(component->CodeModule(), Number(a[1], "line number"));
+    if (!HasCode(component))
+        throw CommandError(component->Name() + " is a resource file or related document: it has no code");
+    // The line and column are read before the window opens: a refused one leaves the IDE as it was.
+    long line = 0;
+    if (a.size() > 1) {
+        line = Number(a[1], "line number");
+        NeedCaretLine(component->CodeModule(), line);
+    }
+    const long column = a.size() > 2 ? Number(a[2], "column") : 1;
     const auto pane = c.ide.Session().Operations().ViewCode(component);
-    if (a.size() > 1) {
-        const long line = Number(a[1], "line number");
-        const long column = a.size() > 2 ? Number(a[2], "column") : 1;
-        pane->SetSelection(line, column, line, column);
-    }
+    if (a.size() > 1) pane->SetSelection(line, column, line, column);
 }
 
 void Wait(const CommandCall& c) {
@@ -189,12 +238,18 @@
 
 void Run(const CommandCall& c) {
     c.Need(0, 0);
-    c.ide.Session().Operations().StartProgram();
+    auto& session = c.ide.Session();
+    // The model raises error 5 for both: the user is told which it is.
+    if (session.RunMode()) throw CommandError("the program is running already (\"end\" ends it)");
+    if (!c.ide.VBE()->ActiveVBProject()) throw CommandError("no project is open");
+    session.Operations().StartProgram();
 }
 
 void End(const CommandCall& c) {
     c.Need(0, 0);
-    c.ide.Session().Operations().EndProgram();
+    auto& session = c.ide.Session();
+    if (!session.RunMode()) throw CommandError("the program is not running (\"run\" starts it)");
+    session.Operations().EndProgram();
 }
 
 void Save(const CommandCall& c) {
